The tests stop once a null item has reset a result object. They check the cleared image width but not the height, and no test gives the object a real item afterwards. Cover both, because a host may keep one object across frames.

The reset checks expect trace_id and classify to be -1 and image_width, confidence and classifyConfidence to be 0, but they skip image_height. A reset that cleared the width and left the height at 480 would therefore pass today. The last check there only confirms that feature() still holds trace id 4, and the test ends at that point. Whether the object is usable again after a null item is left open.

I put the height check directly beside the width check. isValid() cannot replace it: it needs both dimensions above 0, so a width of 0 already makes it false and hides a leftover height. The refill gets a test of its own, because the existing one is about what a null item leaves behind, and further updates would blur that. All of this goes through calls that the result object already offers, so nothing but the test code has to change.

The second item must differ from the first, otherwise stale values could pass as fresh ones. I give it trace id 9 and cut point_x to 7 values while point_y keeps its 23. The header promises pairing up to the shorter list, so the count must be 7 and the last pair must have y equal to 106. If the object kept its old state, trace_id() would still be -1 and feature().trace_id would still be 4, and both checks would fail.

The image size is the subtle part. updateFeature leaves it to the caller, and the null item sets it to 0. The refilled object therefore has 7 points but must stay invalid until 640 and 480 are set again, after which isValid() must be true. The test also pins down the state between the two items, where getFeatures() is null and isValid() is false even though a size had been set before the reset.

@@ -99,6 +99,7 @@
     EXPECT_EQ(result.trace_id(), -1);
     EXPECT_EQ(result.classify(), -1);
     EXPECT_EQ(result.image_width(), 0.0f);
+    EXPECT_EQ(result.image_height(), 0.0f);
     EXPECT_EQ(result.confidence(), 0.0f);
     EXPECT_EQ(result.classifyConfidence(), 0.0f);
     EXPECT_DOUBLE_EQ(result.frame().origin.x, 0.0);
@@ -110,4 +111,29 @@
     EXPECT_EQ(result.feature().trace_id, 4);
 }
 
+TEST(VQAICommonDetectResultObjTest, ItemAfterNullFillsTheObjectAgain) {
+    VQAICommonDetectResultObj result;
+    vqailib::VQDetectCommonItemParams item = CommonResultItem();
+    result.updateFeature(&item);
+    result.setImage_width(640);
+    result.setImage_height(480);
+    result.updateFeature(nullptr);
+    EXPECT_EQ(result.getFeatures(), nullptr);
+    EXPECT_FALSE(result.isValid());
+
+    // A new id, and 7 x values against 23 y values: the last pair is (6, 106).
+    item.trace_id = 9;
+    item.point_x.resize(7);
+    result.updateFeature(&item);
+    EXPECT_EQ(result.trace_id(), 9);
+    EXPECT_EQ(result.feature().trace_id, 9);
+    ASSERT_EQ(result.getFeatureCount(), 7u);
+    EXPECT_FLOAT_EQ(result.getFeatures()[6][1], 106.0f);
+    // The null item cleared the image size, so the caller has to set it again.
+    EXPECT_FALSE(result.isValid());
+    result.setImage_width(640);
+    result.setImage_height(480);
+    EXPECT_TRUE(result.isValid());
+}
+
 }  // namespace
